A spouse's word is separated from the given name only when one of a short list of possessives stands directly before it. "mein lieber Mann Uwe", "my late husband Tom", "mit seiner Freundin Anna", "wegen meines Mannes" and "mein Ex-Mann Uwe" all miss, so the relation word is still treated as part of a name or as a surname. Please recognise these phrasings: common adjectives between possessive and noun, the missing German possessive forms plus "their", "leur" and "vuestro/vuestra", declined German nouns, and an "ex-" prefix. "Mann", "Freund" and "Partner" are also surnames, so without a possessive they must stay whole.

Both public functions rest on the same two questions: is the word a spouse's word, and does a possessive precede every place where the text writes the value. The second question is answered in `after_possessive_everywhere`, which takes the single word that `word_before` returns and looks it up in `possessives()`. That is strict in a useful way, because "Mann" is a common surname, but it accepts only the barest form of the phrase. People write about a spouse with adjectives, in oblique cases and with "ex-", and each of those defeats one of the two lookups.

Take the text "mein lieber Mann Uwe" with the value "Mann Uwe". The value is found at offset 12, `word_before` returns "lieber", that is no possessive, and `after_possessive_everywhere` returns false. `given_name_after_spouse_word` then returns nothing, so "Mann Uwe" stays one name. With the new check "lieber" is recognised as an adjective, the look-back continues from offset 5 and finds "mein", and the result is `NameCore{5, 8}`, which is "Uwe" alone, given that the lexicon knows it as a first name.

The second gap is in the possessive table itself. It has "meiner" but not "seiner", "deiner", "ihrer" or "unserer", and it has no genitive form in "-es" at all. So "mit seiner Freundin Anna" fails although "mit meiner Freundin Anna" works, and the dative after "mit" is a very ordinary way to introduce a partner. I complete the German rows, including "euer" with its forms, and add "their", "leur" and "vuestro/vuestra", which are the third or second person plurals missing beside "our", "notre" and "nuestro". For the value "Freundin Anna" the result becomes `NameCore{9, 13}`.

Genitive possessives would do little without genitive nouns, so `spouse_words()` needs "Mannes", "Ehemannes", "Gatten", "Freundes", "Partners" and "Lebensgefährten" as well. "Gatten" and "Lebensgefährten" also serve the dative and accusative. "Partners" happens to be the English plural too, so "our Partners" now counts as a relation; that is the right answer for it, since it names nobody either. I prefer listing these forms to stripping endings, because a rule that removes "es" or "en" would also accept words nobody intended, and the table is short.

For the adjectives I considered simply skipping any one word between the possessive and the noun. That would be shorter, but it would read "mein Kollege Mann" or "unser Herr Mann" as a relation and lose a real surname. A closed list keeps the caution of the present code: only words such as "late", "dear", "verstorbener", "défunt", "querido" or "merhum" may be passed over, and anything else ends the look-back. The German entries are built from stems with the endings "e", "er" and "en", which are the forms an adjective takes before these masculine and feminine nouns after a possessive.

The look-back is a small loop in its own helper, `possessive_before`. It starts with the word before the value and, as long as that word is a listed adjective, moves to the word before it, so "mein lieber verstorbener Mann" works with two adjectives. It always ends: a word found in the set is not empty, so each step starts further left, and at the start of the text or after a comma or a line break `word_before` gives an empty view, which is in neither set. A comma between adjectives therefore still blocks the match, which I accept as the cautious side.

The "ex-" prefix belongs to the noun rather than to the gap before it. `word_char` counts the hyphen as part of a word, so "Ex-Mann" is one word, and the current lookup for "Ex-Mann" in `spouse_words()` simply fails. A helper, `is_spouse_word`, tries the word as it stands and then without a leading "ex-" in any case. For the value "Ex-Mann Uwe" in "mein Ex-Mann Uwe" the first blank is at 7, so the core becomes `NameCore{8, 11}`. The separate spelling, as in "mi ex marido", is handled by having "ex" among the adjectives.

If the value is only "husband Tom" while the text says "my ex-husband Tom", the boundary test in `after_possessive_everywhere` still passes over that place because a hyphen precedes it. I leave that as it is: the value then starts in the middle of a word, and cutting it differently is a question for whatever produced it.

What must not move is the treatment of surnames. The requirement that every place follows a possessive stays, so "mein Mann; Herr Mann" still gives false, because "Herr" is neither a possessive nor a listed adjective. "Autor: Thomas Mann" fails in the same way on "Thomas". An adjective alone is not enough either: "der neue Partner" walks past "neue", reaches "der" and returns false. The anonymizer uses `spouse_word_after_possessive` on whole values, so these negatives matter as much as the new positives.

A test should pin one example per new shape: an adjective in each language, two adjectives in a row, "seiner Freundin Anna", "meines Mannes", and "Ex-Mann Uwe" with its offsets. Beside them it should hold the negatives: an adjective without a possessive, an unlisted word such as "Herr" in between, and a text that writes the value once with and once without the possessive. Signatures stay as they are, so callers need no change.

@@ -21,10 +21,12 @@
 
 bool in(const WordSet& set, View w) { return set.count(lexicon::fold_key(w)) != 0; }
 
-// The words for a spouse or a partner that need a possessive before them.
+// The words for a spouse or a partner that need a possessive before them;
+// the German nouns also in their declined forms ("meines Mannes").
 const WordSet& spouse_words() {
-  static const WordSet s = folded({U"mann", U"ehemann", U"ehefrau", U"gatte", U"gattin", U"lebensgefährte",
-                                   U"lebensgefährtin", U"partner", U"partnerin", U"freund", U"freundin",
+  static const WordSet s = folded({U"mann", U"mannes", U"ehemann", U"ehemannes", U"ehefrau", U"gatte", U"gatten",
+                                   U"gattin", U"lebensgefährte", U"lebensgefährten", U"lebensgefährtin", U"partner",
+                                   U"partners", U"partnerin", U"freund", U"freundes", U"freundin",
                                    U"husband", U"wife", U"hubby", U"fiancé", U"fiancée", U"boyfriend",
                                    U"girlfriend", U"mari", U"femme", U"époux", U"épouse", U"compagnon",
                                    U"compagne", U"conjoint", U"conjointe", U"marido", U"esposo", U"esposa",
@@ -40,12 +42,40 @@
 
 // The possessives of the five languages that stand before a spouse's word.
 const WordSet& possessives() {
-  static const WordSet s = folded({U"mein", U"meine", U"meinem", U"meinen", U"meiner", U"dein", U"deine",
-                                   U"deinem", U"deinen", U"sein", U"seine", U"seinem", U"seinen", U"ihr", U"ihre",
-                                   U"ihrem", U"ihren", U"unser", U"unsere", U"my", U"your", U"his", U"her", U"our",
-                                   U"mon", U"ma", U"ton", U"ta", U"son", U"sa", U"notre", U"votre", U"mi", U"tu",
-                                   U"su", U"nuestro", U"nuestra", U"benim", U"onun"});
+  static const WordSet s = folded({U"mein", U"meine", U"meinem", U"meinen", U"meiner", U"meines", U"dein", U"deine",
+                                   U"deinem", U"deinen", U"deiner", U"deines", U"sein", U"seine", U"seinem", U"seinen",
+                                   U"seiner", U"seines", U"ihr", U"ihre", U"ihrem", U"ihren", U"ihrer", U"ihres",
+                                   U"unser", U"unsere", U"unserem", U"unseren", U"unserer", U"unseres", U"euer",
+                                   U"eure", U"eurem", U"euren", U"eurer", U"eures", U"my", U"your", U"his", U"her",
+                                   U"our", U"their", U"mon", U"ma", U"ton", U"ta", U"son", U"sa", U"notre", U"votre",
+                                   U"leur", U"mi", U"tu", U"su", U"nuestro", U"nuestra", U"vuestro", U"vuestra",
+                                   U"benim", U"onun"});
   return s;
+}
+
+// The adjectives that may stand between a possessive and a spouse's word
+// ("mein lieber Mann", "my late husband", "mi ex marido").
+const WordSet& spouse_adjectives() {
+  static const WordSet s = [] {
+    WordSet out = folded({U"dear", U"beloved", U"late", U"former", U"future", U"new", U"current", U"ex",
+                          U"cher", U"chère", U"défunt", U"défunte", U"futur", U"nouveau", U"nouvel", U"nouvelle",
+                          U"ancien", U"ancienne", U"querido", U"querida", U"difunto", U"difunta", U"futuro",
+                          U"futura", U"nuevo", U"nueva", U"actual", U"sevgili", U"eski", U"yeni", U"merhum",
+                          U"rahmetli"});
+    // German declines the adjective: "liebe", "lieber", "lieben".
+    for (const char32_t* stem : {U"lieb", U"geliebt", U"verstorben", U"früher", U"ehemalig", U"künftig",
+                                 U"zukünftig", U"jetzig", U"langjährig", U"neu", U"alt", U"best"}) {
+      for (const char32_t* ending : {U"e", U"er", U"en"}) out.insert(lexicon::fold_key(std::u32string(stem) + ending));
+    }
+    return out;
+  }();
+  return s;
+}
+
+// True for a spouse's word, alone or behind "ex-" ("Ex-Mann", "ex-husband").
+bool is_spouse_word(View w) {
+  if (in(spouse_words(), w)) return true;
+  return w.size() > 3 && lexicon::fold_key(w.substr(0, 3)) == U"ex-" && in(spouse_words(), w.substr(3));
 }
 
 bool word_char(char32_t c) { return core::is_word_char(c) || c == U'-'; }
@@ -60,14 +90,22 @@
   return text.substr(b, e - b);
 }
 
+// True when a possessive stands before `at` on the same line, directly or
+// with only adjectives of spouse_adjectives() between.
+bool possessive_before(View text, std::size_t at) {
+  View w = word_before(text, at);
+  while (in(spouse_adjectives(), w)) w = word_before(text, static_cast<std::size_t>(w.data() - text.data()));
+  return in(possessives(), w);
+}
+
 // True when every place `text` writes `value` as a whole word run follows
-// a possessive; false when there is no such place.
+// a possessive (possessive_before); false when there is no such place.
 bool after_possessive_everywhere(View text, View value) {
   std::size_t seen = 0;
   for (std::size_t at = text.find(value); at != View::npos; at = text.find(value, at + 1)) {
     const std::size_t e = at + value.size();
     if ((at > 0 && word_char(text[at - 1])) || (e < text.size() && word_char(text[e]))) continue;
-    if (!in(possessives(), word_before(text, at))) return false;
+    if (!possessive_before(text, at)) return false;
     ++seen;
   }
   return seen > 0;
@@ -76,7 +114,7 @@
 }  // namespace
 
 bool spouse_word_after_possessive(View text, View value) {
-  if (value.empty() || value.find(U' ') != View::npos || !in(spouse_words(), value)) return false;
+  if (value.empty() || value.find(U' ') != View::npos || !is_spouse_word(value)) return false;
   return after_possessive_everywhere(text, value);
 }
 
@@ -86,7 +124,7 @@
   const View spouse = value.substr(0, blank);
   const View given = value.substr(blank + 1);
   const bool own = in(own_spouse_words(), spouse);
-  if (!own && !in(spouse_words(), spouse)) return std::nullopt;
+  if (!own && !is_spouse_word(spouse)) return std::nullopt;
   if (given.empty() || !core::is_upper_char(given.front()) || !lexicon::is_known_first_name(given)) return std::nullopt;
   if (!own && !after_possessive_everywhere(text, value)) return std::nullopt;
   return NameCore{blank + 1, value.size()};
